The regression cases mostly pin each fault at the single input that first showed it, so a fix that handles only that input would still pass. Please widen them. A refused gas-table write should also be checked with no resends allowed and with several. A zero calibration that never finishes should show no channel as zeroed. A late answer should be tried when the right answer is lost on the line. A settings file should be refused when the oversized alarm level sits in any of the five channels. Existing checks must stay, and the program itself must not change.

These tests record faults that really occurred, and each is written around the one input that exposed it. That proves the fault is gone at that point, but says little about the inputs beside it. A later change to the retry logic, the reply matching or the settings reader could bring the same fault back for a neighbouring value while the present cases still pass. So I want to extend each case along the dimension that matters to its fault, without changing the program.

The refused gas-table write connects with `s.connect(1, 1)`, so Retry is 1, and the case expects 2 sends. Its comment gives the rule as 1 + Retry, but a single value cannot establish a rule: code that always sends twice, whatever Retry says, would pass too. The useful neighbours are Retry 0, where one refusal must be final, and a larger value such as 3, where the count has to follow the setting. Under the rule these give 1 and 4 sends.

I put those values in a new test instead of wrapping the present one in a loop, so the first case stays readable as the record of the original fault. The new test builds a fresh `SimLink` for each Retry value. Reusing one link would be shorter, but a failed write may leave the link in a state that affects the next attempt, and a mistake there would blur what the count means. Inside the loop it repeats the failure and change-flag checks, because both must hold whatever Retry is.

Both tests need the same answer from the port: anything containing `GJ,W` becomes a NAK, and everything else passes through. At present that is a lambda inside the first test. I move it into a small function, `RefuseGasTableWrite`, and assign it to `rewrite` in both places. The behaviour of the first test stays the same, since the condition and the `Reply` call are carried over unchanged. The counting loop is only two lines, so I leave it repeated and do not add a second helper.

The zero-calibration case checks that `ZeroCal` returns false, that there are 1 + `kZeroPollLimit` payloads, and that the last of them is `SZ,C,`. It does not look at what a window would read afterwards. `ZeroStatus` is documented as true only when five result characters are held and the channel's character is "0". An instrument that stays busy for ever never delivers those results, so all five channels must read false. I add that check right after the payload checks, because telling the technician that a channel is zeroed after a failed run would be as misleading as hanging.

For late answers, the existing case probably lets the right answer follow directly behind the late one, so the request completes without a resend. The harder situation is the one in which the right answer never arrives. Then the late answer is the only thing the link receives, and accepting it would be most tempting. I add a test where the first answer to entry 0009 is replaced by a late answer for 0008, and every later answer passes untouched.

In that test the link should ignore the late frame, let the reply time out, and send the request again. After that, the instrument's own answer arrives. I check this in two ways. `ResendCount` must rise by exactly 1 over its value after connecting, which shows that the late frame did not end the transaction. Every station must also equal the instrument's state, which shows that entry 8 was not overwritten and entry 9 was not skipped. A `lost` flag confirms that the replacement really happened, since otherwise the station check could pass for no good reason.

I considered counting payloads that start with the station request, as the gas-table tests do, but `ResendCount` states the expectation directly and does not depend on how the request text is spelt. I take the difference and not the absolute value, because the counter runs from the moment the link is made and probing could in principle have added to it. The `lost` flag is declared before `SimLink`, so it outlives the port that holds the lambda.

The settings-file case puts `100000000` in the second field and checks `Alarm(1)`. A reader that validated only that field, or stopped checking early, would satisfy it. The new loop starts from the same five fields, with `  999` in the second, and writes the oversized value into one channel at a time. For channel 1 the text is exactly the present one, so the original case is kept. For channel 4 the second line becomes `A2,W, 50, 999,*****,*****, 100000000,`.

Each pass expects what the single case expects now: the result is not ok, the line is 2, the reason starts with `A2: `, and the affected channel still holds 50. I check only the channel with the bad value. In the channel 4 file, for example, the second field is a valid 999, and whether a refused file may already have stored the valid fields before the bad one is a separate question that this case should not settle. A new model for each pass keeps the channels independent.

Failures inside the loops need to say which value caused them, so the Retry and channel loops use `SCOPED_TRACE`, and the simpler loops stream the index as a message. No new header is needed, since the strings and vectors come in through headers the tests already use. The one assumption I would confirm when the tests run is that connecting with Retry 0 still sends a probe. The link's documentation says it does, and the new gas-table test depends on it.

@@ -11,16 +11,19 @@
 namespace vq::test {
 namespace {
 
+// Turns the answer to a gas-table write into a refusal; every other answer passes unchanged.
+std::string RefuseGasTableWrite(std::string bytes) {
+    if (bytes.find("GJ,W") == std::string::npos) return bytes;
+    return Reply("GJ,W," + std::string(1, NAK));
+}
+
 // A refused gas-table write ("GJ,W" answered with NAK) was taken as written: the change flags
 // were cleared and the technician told the settings were in the instrument.
 TEST(Regressions, RefusedGasTableWriteFailsAndKeepsItsFlags) {
     SimLink s;
     ASSERT_TRUE(s.connect(1, 1));
     ASSERT_TRUE(s.link.reads().GetInstrument(&s.model));
-    s.port.rewrite = [](std::string bytes) {
-        if (bytes.find("GJ,W") == std::string::npos) return bytes;
-        return Reply("GJ,W," + std::string(1, NAK));
-    };
+    s.port.rewrite = RefuseGasTableWrite;
     s.model.setGasEnabled(2, !s.model.GasEnabled(2));
     ASSERT_TRUE(s.model.isChanged(SettingId::GasEnabled, 2));
     EXPECT_FALSE(s.link.WriteSettings(&s.model).succeeded());
@@ -29,6 +32,25 @@
     int sends = 0;
     for (const std::string& payload : s.port.payloads()) sends += payload.rfind("GJ,W,", 0) == 0;
     EXPECT_EQ(sends, 2);
+}
+
+// The same refusal with no resends allowed and with several: the number of sends follows Retry,
+// and the write fails and stays owed either way.
+TEST(Regressions, RefusedGasTableWriteIsRepeatedAsRetrySays) {
+    for (const int retry : {0, 3}) {
+        SCOPED_TRACE("Retry " + std::to_string(retry));
+        SimLink s;
+        ASSERT_TRUE(s.connect(retry, 1));
+        ASSERT_TRUE(s.link.reads().GetInstrument(&s.model));
+        s.port.rewrite = RefuseGasTableWrite;
+        s.model.setGasEnabled(2, !s.model.GasEnabled(2));
+        EXPECT_FALSE(s.link.WriteSettings(&s.model).succeeded());
+        EXPECT_TRUE(s.model.isChanged(SettingId::GasEnabled, 2));
+        int sends = 0;
+        for (const std::string& payload : s.port.payloads())
+            sends += payload.rfind("GJ,W,", 0) == 0;
+        EXPECT_EQ(sends, 1 + retry);
+    }
 }
 
 // A zero calibration the instrument never finishes (it answers "busy" for ever) must end, with
@@ -45,6 +67,10 @@
     const auto payloads = s.port.payloads();
     ASSERT_EQ(payloads.size(), 1u + CalibrationSteps::kZeroPollLimit);
     EXPECT_EQ(payloads.back(), "SZ,C,");
+    // No channel is shown as zeroed.
+    for (int channel = 0; channel < InstrumentModel::channelCount; ++channel) {
+        EXPECT_FALSE(s.link.calibration().ZeroStatus(channel)) << channel;
+    }
     EXPECT_LT(s.host.now() - start, std::chrono::minutes(15));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("---Calibration Upload Failed---", 0), 0u) << log.back();
@@ -77,20 +103,47 @@
     EXPECT_EQ(again.AlarmMode(), s.instrument.state().settings.alarmMode);
 }
 
+// The late answer alone, the right one lost on the line: the request is sent again, and every
+// entry still comes from its own answer.
+TEST(Regressions, LateAnswerDoesNotStandInForALostOne) {
+    bool lost = false;
+    SimLink s;
+    ASSERT_TRUE(s.connect());
+    const auto resendsBefore = s.link.ResendCount();
+    s.port.rewrite = [&lost](std::string bytes) {
+        if (lost || bytes.find("XS,R,0009,") == std::string::npos) return bytes;
+        lost = true;
+        return Reply("XS,R,0008,LATE ANSWER 8  ");
+    };
+    ASSERT_TRUE(s.link.reads().GetInstrument(&s.model));
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(s.link.ResendCount() - resendsBefore, 1);
+    for (int i = 0; i < sim::kStationCount; ++i) {
+        const auto& station = s.instrument.state().stations[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.model.StationList(i), station) << i;
+    }
+}
+
 // Found by fuzzing the settings command file: a level too large for five characters was taken,
 // and storing the settings cut it to its last five ("000.0"), so the stored file brought back
 // another alarm level than the one loaded. Such a file is now refused, naming the line.
 TEST(Regressions, SettingsFileLevelThatCannotBeStoredIsRefused) {
-    InstrumentModel model;
-    model.setAlarm(1, 50);
-    const std::string text =
-        "XT,W,001E,\r\n"
-        "A2,W,   50, 100000000,*****,*****,    0,\r\n";
-    const SettingsReadResult result = ReadSettingsText(model, text);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.line, 2);
-    EXPECT_EQ(result.reason.rfind("A2: ", 0), 0u) << result.reason;
-    EXPECT_EQ(model.Alarm(1), 50);  // untouched
+    // One such level is enough, whichever channel it belongs to.
+    for (int channel = 0; channel < InstrumentModel::channelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<std::string> fields{"   50", "  999", "*****", "*****", "    0"};
+        fields[static_cast<std::size_t>(channel)] = " 100000000";
+        std::string text = "XT,W,001E,\r\nA2,W,";
+        for (const std::string& field : fields) text += field + ",";
+        text += "\r\n";
+        InstrumentModel model;
+        model.setAlarm(channel, 50);
+        const SettingsReadResult result = ReadSettingsText(model, text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, 2);
+        EXPECT_EQ(result.reason.rfind("A2: ", 0), 0u) << result.reason;
+        EXPECT_EQ(model.Alarm(channel), 50);  // untouched
+    }
 
     // Values that fit still load and store as they were read.
     InstrumentModel fits;
